The list of interfaces to broadcast over is matched by interface name alone, so on an interface with several IPv4 addresses a user cannot choose just one of them. Let an entry also be one of our own IPv4 addresses, such as "192.168.0.1". Names must keep working as they do now.

`add_interfaces` compares each wanted string only with `interface_address::name`. An interface may have several IPv4 addresses, and each one is a separate entry with the same name, so wanting "eth1" takes all of its entries. Each of them gets its own socket and broadcast destinations. Someone who wants to ask from only one of those addresses has no way to say so, because an address in the list matches no name and just produces the "no interface" log line.

I want the string to match either the name or the address of an entry. The same rule has to decide both whether the log line is due and whether an entry is taken. If only the second loop learned about addresses, a working entry would still be logged as a failure. So I put the rule into one small predicate that both loops use. Comparing with `address_text(own.address)` is enough, since that gives the usual dotted form. `parse_address` would work too, but it adds an optional to handle and gains nothing here. The list keeps its type, so callers need no change.

Suppose eth1 has 192.168.0.1 and 10.0.0.1. Today the list {"192.168.0.1"} logs a failure and adds no network. With the new rule it adds one network, the one for 192.168.0.1, and logs nothing. The list {"eth1"} adds two networks both before and after.

The outer loop still runs over the entries of `interface_addresses`, so {"eth1", "192.168.0.1"} does not open a second socket for the same entry, and the networks stay in the system's order. An empty list still takes everything. An address that we do not have, such as "192.168.0.9", gets the same log line as an unknown name. A test should pin down the single address, the name together with one of its addresses, and the unknown address. It probably needs a machine or network namespace with two addresses on one interface.

@@ -34,6 +34,12 @@
 // 0.
 bool is_direct(const inquiry::network& one) {
   return one.own.mask == 0;
+}
+
+// Whether a wanted interface, given by its name or by one of its addresses as text, means this entry. The
+// address singles out one entry of an interface that has several.
+bool is_meant(const std::string& wanted, const interface_address& own) {
+  return wanted == own.name || wanted == address_text(own.address);
 }
 
 // The limited broadcast and that of the subnet, since some cameras and routers take only one of them. A
@@ -79,15 +85,17 @@
 void inquiry::add_interfaces(const std::vector<std::string>& wanted) {
   const auto all = interface_addresses();
   for (const std::string& name : wanted) {
-    // A named interface that is not up only costs a log line; the other named ones are still used.
-    if (std::ranges::find(all, name, &interface_address::name) == all.end()) {
+    // A wanted interface or address that is not up only costs a log line; the others are still used.
+    const auto meant = [&](const interface_address& each) { return is_meant(name, each); };
+    if (std::ranges::none_of(all, meant)) {
       LOG(2, "fail: no interface '%s' is up with an IPv4 address", name.c_str());
     }
   }
   for (const interface_address& each : all) {
-    // An empty list takes every entry of interface_addresses. Each entry with a wanted name gets
-    // its own socket and broadcast destinations.
-    if (wanted.empty() || std::ranges::find(wanted, each.name) != wanted.end()) {
+    // An empty list takes every entry of interface_addresses. Each entry with a wanted name or
+    // address gets its own socket and broadcast destinations, once even if both are wanted.
+    const auto means = [&](const std::string& name) { return is_meant(name, each); };
+    if (wanted.empty() || std::ranges::any_of(wanted, means)) {
       networks_.push_back({.own = each, .destinations = broadcast_addresses(each), .socket = open_socket()});
     }
   }
